The dashboard tests look closely at the terminal when the dashboard is suspended, but hardly at all when it quits. The hung-host test checks only that the alternate screen is gone, and the job control test checks nothing about the terminal or the exit status after the final quit. A dashboard that left mouse reporting on, the cursor hidden or the tty in raw mode would still pass. Please have the tests confirm that quitting with "q" exits with status 0 and leaves the terminal usable, for an ordinary session as well as the hung one.

The tests treat suspending and quitting very differently. After a stop, the job control loop asks tmux for `alternate_on`, `mouse_any_flag` and `cursor_flag` and expects "0", "0" and "1". After the hung-host quit only `alternate_on` is asked for. At the end of the job control test, the process is gone, no tail follows the log, and then `exit` is typed into the shell without a look at what the dashboard left behind.

Quitting matters at least as much as suspending. Somebody who quits and gets a shell with no cursor, or one that prints escape bytes whenever the mouse moves, has to run `reset`. Turning those modes off on quit may well run through different code from turning them off on a stop, so the checks inside the loop do not vouch for the quit.

There is also a part of the terminal that tmux's flags do not cover, namely the tty's line settings. A full-screen program that reacts to single keys has to switch off canonical input and echo, and it must put them back when it ends. None of the three flags changes if it forgets.

Take a dashboard that quits cleanly except that it never sends the sequence that disables mouse reporting. In the hung-host test the present lines see `EXIT=0`, no help line and `alternate_on` equal to "0", so the test passes. With the new lines `mouse_any_flag` comes back as "1" where "0" is expected, and the test fails on that flag by name.

Now take one that leaves the alternate screen, the mouse and the cursor in order but exits with ICANON and ECHO still off. Today that passes as well. With the new lines, `stty -g` is recorded before the dashboard starts and again after it ends. The two strings differ in their local-flags field, so the comparison fails and prints both.

The natural place to record the settings is the `sh -c` command line that the hung-host test already uses. It runs the dashboard, prints `EXIT=` with its status and sleeps. I put one `stty -g` before the dashboard and one after it, each redirected to a file in the test's temporary directory. The status has to be saved first, because the second `stty` would otherwise overwrite `$?`. `EXIT=` is printed last, so once it is on the screen both files are complete.

I considered taking the same measurement in the job control test, since it already has a shell. That shell is an interactive bash, though, and bash sets the tty to its own liking whenever it takes the terminal back from a job. A `stty` run at its prompt would therefore describe bash and not the dashboard, and it would pass whatever the dashboard did. A non-interactive `sh` does no such repair, so the line settings are compared only there.

What bash can tell me is the exit status. `fg` returns the status of the job it resumed, so `echo "EXIT=$?"` at the next prompt shows how a dashboard that has been stopped and resumed finally ended. The typed text contains `EXIT=$?` and not `EXIT=0`, so waiting for `EXIT=0` cannot be satisfied by the echo of my own command.

Before typing that, I wait until the last line on the screen ends with the prompt. Older prompts are back in view as soon as the alternate screen is left, so merely finding the prompt somewhere would prove nothing. The earlier ones have a command after them, and only a fresh one ends its line. `shownLines` drops trailing blanks and blank lines, which makes that test a short one.

Reading the screen modes after `EXIT=0` also settles the timing. tmux processes the pane's output in order, and the text comes from the shell after the dashboard has ended. Whatever the dashboard wrote to restore the terminal has been handled by then, so a single read of each flag is enough and no polling is needed.

The three flag checks would now be wanted in several places, so I move them into one helper, `expectHandedBack`, and the loop calls it after each stop with the same expected values. A second helper, `expectTerminalAsFound`, adds the comparison of the two `stty -g` files. It also requires the first file to be non-empty, because two empty strings would compare equal if `stty` had failed both times.

The hung host is an unusual way to quit, so the ordinary one deserves a test of its own. It runs a dashboard twice against the fixture's sshd: once it quits from the live tab, and once from the one-day tab after an empty log's "No log entries found for this period." is on the screen. The second case waits for the load to finish, so it differs from the hung-host test, which quits in the middle of one. Both cases expect status 0, no help line, the terminal as it was found and no remote tail left.

In that test I also check that `alternate_on` and `mouse_any_flag` are "1" and `cursor_flag` is "0" while the dashboard is up. Without that, the checks after the quit could hold simply because nothing had ever been switched on. These are the values the job control loop already expects after `fg`, so the test asks nothing new of the program there.

One detail in the hung-host test needs care. It finds the hanging job by looking for processes whose command line contains the path of `wrapper`, and the pane's `sh` now carries two more paths from the same directory. They are called `stty-before` and `stty-after`, so they do not contain the wrapper's path, and the search still matches only what it is meant to match. Nothing in the harness has to change, since `readFile`, `shownLines` and `paneFormat` are already there.

@@ -1,6 +1,8 @@
 // The dashboard under a real shell's job control, in tmux against a real
 // sshd: suspended by ctrl+z and by SIGTSTP, the terminal is the shell's
 // again; after `fg` the dashboard takes it back and answers keys at once.
+// Ended with "q", it exits with status 0 and leaves the terminal's modes and
+// line settings as it found them.
 // And a terminal without cursor addressing is refused before connecting.
 
 #include <fcntl.h>
@@ -33,6 +35,31 @@
     if (!ec && std::filesystem::equivalent(exe, BRENVIK_BINARY, ec)) return pid;
   }
   return std::nullopt;
+}
+
+// The screen is the shell's: the main one, no mouse reporting, the cursor shown.
+void expectHandedBack(const Tmux& tmux) {
+  EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.paneFormat("#{mouse_any_flag}"), "0");
+  EXPECT_EQ(tmux.paneFormat("#{cursor_flag}"), "1");
+}
+
+// A line for `sh -c` that runs `dashboard`, then shows "EXIT=" and its
+// status. The terminal's line settings from before and after the dashboard
+// are in `dir` by the time "EXIT=" is shown.
+std::string recordingSettings(const std::string& dashboard, const TempDir& dir) {
+  return "stty -g > '" + dir.file("stty-before") + "'; " + dashboard + "; code=$?; stty -g > '" +
+         dir.file("stty-after") + "'; echo \"EXIT=$code\"; sleep 120";
+}
+
+// After a recordingSettings() line has shown "EXIT=": the screen is handed
+// back and the line settings (echo, line input, ...) are the ones from before.
+// Not for an interactive bash, which sets its own at every prompt.
+void expectTerminalAsFound(const Tmux& tmux, const TempDir& dir) {
+  expectHandedBack(tmux);
+  const std::string before = readFile(dir.file("stty-before"));
+  EXPECT_NE(before, "") << "stty -g gave no settings";
+  EXPECT_EQ(readFile(dir.file("stty-after")), before);
 }
 
 class JobControl : public ServerTest {};
@@ -77,9 +104,7 @@
         10s);
     ASSERT_TRUE(back) << back.error().what();
     EXPECT_EQ(back->find(kHelpLine), std::string::npos) << *back;
-    EXPECT_EQ(tmux->paneFormat("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux->paneFormat("#{mouse_any_flag}"), "0");
-    EXPECT_EQ(tmux->paneFormat("#{cursor_flag}"), "1");
+    expectHandedBack(*tmux);
 
     ASSERT_TRUE(tmux->sendLiteral("fg"));
     ASSERT_TRUE(tmux->sendKeys({"Enter"}));
@@ -104,8 +129,65 @@
   // This dashboard has ended (other tests may run dashboards of their own).
   EXPECT_TRUE(waitForState({*pid}, 'Z', 10s, true));
   EXPECT_TRUE(waitUntilNoTail(log));
+  // A new prompt ends the last line (older ones have a command after them);
+  // `fg` gave the shell the dashboard's own status.
+  ASSERT_TRUE(tmux->waitFor(
+      [](const std::string& s) {
+        const auto lines = shownLines(s);
+        return !lines.empty() && lines.back().ends_with(kPrompt);
+      },
+      10s))
+      << tmux->capture();
+  ASSERT_TRUE(tmux->sendLiteral("echo \"EXIT=$?\""));
+  ASSERT_TRUE(tmux->sendKeys({"Enter"}));
+  EXPECT_TRUE(tmux->waitFor("EXIT=0", 10s)) << tmux->capture();
+  expectHandedBack(*tmux);
   ASSERT_TRUE(tmux->sendLiteral("exit"));
   ASSERT_TRUE(tmux->sendKeys({"Enter"}));
+}
+
+class TerminalHandback : public ServerTest {};
+
+// "q" in an ordinary session, on the live tab and on a loaded history tab:
+// status 0, the terminal as it was, no tail left on the host.
+TEST_F(TerminalHandback, QuitLeavesTheTerminalAsItFoundIt) {
+  struct Case {
+    const char* name;
+    const char* key;    // pressed before "q"
+    const char* tab;    // the tab the key selects
+    const char* shown;  // on the screen before "q" is pressed
+  };
+  const Case cases[] = {
+      {"live", "1", "[1] LIVE", kHelpLine},
+      {"history", "2", "[2] 1 DAY", "No log entries found for this period."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("brenvik-e2e-quit-");
+    const std::string log = dir.file("access.log");
+    ASSERT_TRUE(writeFile(log, ""));
+    const std::string dashboard = shellJoin(dashboardArgv(BRENVIK_BINARY, *sshd, {.logPath = log}));
+    auto tmux = Tmux::start({"sh", "-c", recordingSettings(dashboard, dir)},
+                            {.width = 100, .height = 30, .env = {{"HOME", sshd->home()}}});
+    ASSERT_TRUE(tmux) << tmux.error().what();
+    ASSERT_TRUE(tmux->waitFor(kHelpLine, 60s)) << tmux->capture() << sshd->log();
+    ASSERT_TRUE(waitForTail(log)) << tmux->capture();
+    ASSERT_TRUE(tmux->sendKeys({c.key}));
+    ASSERT_TRUE(tmux->waitFor([&](const std::string& s) { return activeLabel(s) == c.tab; }, 30s, true));
+    ASSERT_TRUE(tmux->waitFor(c.shown, 60s)) << tmux->capture();
+    // There is something to hand back.
+    EXPECT_EQ(tmux->paneFormat("#{alternate_on}"), "1");
+    EXPECT_EQ(tmux->paneFormat("#{mouse_any_flag}"), "1");
+    EXPECT_EQ(tmux->paneFormat("#{cursor_flag}"), "0");
+
+    ASSERT_TRUE(tmux->sendKeys({"q"}));
+    auto ended = tmux->waitFor("EXIT=", 10s);
+    ASSERT_TRUE(ended) << ended.error().what();
+    EXPECT_NE(ended->find("EXIT=0"), std::string::npos) << *ended;
+    EXPECT_EQ(ended->find(kHelpLine), std::string::npos) << *ended;
+    expectTerminalAsFound(*tmux, dir);
+    EXPECT_TRUE(waitUntilNoTail(log));
+  }
 }
 
 // A history load that never ends does not hold up quitting: the server runs
@@ -135,7 +217,7 @@
   const std::string log = dir.file("access.log");
   ASSERT_TRUE(writeFile(log, ""));
   const std::string dashboard = shellJoin(dashboardArgv(BRENVIK_BINARY, *server, {.logPath = log}));
-  auto tmux = Tmux::start({"sh", "-c", dashboard + "; echo \"EXIT=$?\"; sleep 120"},
+  auto tmux = Tmux::start({"sh", "-c", recordingSettings(dashboard, dir)},
                           {.width = 100, .height = 30, .env = {{"HOME", server->home()}}});
   ASSERT_TRUE(tmux) << tmux.error().what();
   ASSERT_TRUE(tmux->waitFor(kHelpLine, 60s)) << tmux->capture() << server->log();
@@ -149,7 +231,7 @@
   ASSERT_TRUE(after) << after.error().what();
   EXPECT_NE(after->find("EXIT=0"), std::string::npos) << *after;
   EXPECT_EQ(after->find(kHelpLine), std::string::npos) << *after;
-  EXPECT_EQ(tmux->paneFormat("#{alternate_on}"), "0");
+  expectTerminalAsFound(*tmux, dir);
   EXPECT_FALSE(processesMentioning(wrapper).empty()) << "the job was still hanging when the dashboard ended";
 }
 
